When a headless dialog that listens to the network waits for its next event, a quit signal such as Ctrl-C or kill goes unnoticed until an event comes or the ten seconds run out. A replay or test that is told to stop during that wait seems to hang.

A quit signal that comes during such a wait should promptly cancel the open dialog, leave the script's remaining answers unused, and reach the game as WM_DESTROY behind anything the dialog posted while closing. Waits without a signal should still end with an event or the ten-second Cancel.

The delay comes from `takeEvent` in `DialogBox`. It makes a single call to `WaitForNetwork(NetWaitSeconds)`, and `NetWaitSeconds` is 10. That call ends only when an untaken network event is there or the time is up. A quit signal's handler just writes a byte to a pipe, and the main thread reads that pipe where it takes its messages. While the main thread sits inside the dialog's wait it takes no messages, so the byte stays unread.

Take a signal that comes 2 seconds into a wait with no network traffic. Today the wait runs on to 10 seconds, the procedure gets `IdCancel`, and the game learns of the signal only when it next asks for a message. If the dialog stays open after that Cancel, another wait may follow. With the new code the wait notices the signal at roughly 2.05 seconds at the latest, the procedure gets `IdCancel` then, and `WM_DESTROY` is in the queue when `DialogBox` returns.

I split the wait into steps of at most 0.05 seconds and call `TakeQuitSignal` after each step that brings no event. The obvious alternative is to wake the condition variable from the signal handler, but a handler may interrupt anything, and notifying a condition variable there is not safe. Polling the pipe's descriptor together with the condition variable would need another thread or a different way of waking. Twenty looks a second cost next to nothing, and nobody will notice a delay of that length when pressing Ctrl-C.

The stepped wait belongs in a helper beside the dialog code, not inside `WaitForNetwork`. The replay driver calls `WaitForNetwork` directly with its own number of seconds and relies on a plain true or false. If that function consumed a quit signal, it would have no way to tell its caller, and the signal would be lost. The helper therefore returns one of three outcomes: an event, a timeout or a quit. `DialogBox` then decides what each one means.

Taking the signal empties the pipe, so whoever takes it must pass it on. I remember it in `quitting` and post `WM_DESTROY` after the dialog loop. Posting it before the Cancel would put it ahead of any messages the procedure posts while it closes. Posting it afterwards matches the usual rule that a quit joins the back of the queue. It also covers a procedure that never calls `EndDialog`, because the post happens even when the loop stops at its bound of 1000 turns.

A procedure may not close on the first Cancel. Without further care the loop would go back to the script's answers or start a fresh wait, which would defeat the purpose. So once `quitting` is set, every later turn sends Cancel and leaves `dialogAnswers` alone. A second dialog opened afterwards, before the game takes its messages, still runs as usual, because the flag belongs to one call. I accept that, since the posted `WM_DESTROY` is already waiting for the game.

The order inside a step matters for existing scripts. The helper asks for an event first and looks for a signal only when the step comes up empty. An event that is already there is taken at once, even if a signal is pending too. An event that comes after 3 seconds still wakes the step that is running at that moment, so it is delivered without extra delay. The last step is cut to the time that remains, measured on the steady clock, so the total stays at about 10 seconds and does not grow with each step's overhead.

A test should install the quit signals, open a listening dialog with no answers queued, and raise SIGTERM from another thread after a short pause. It should check that `DialogBox` returns well before 10 seconds, that the procedure saw `IdCancel`, and that `WM_DESTROY` comes off the queue after a message the procedure posted on Cancel. A second case should queue a Net answer followed by an Ok answer, and check that the Ok answer is still in `dialogAnswers` after the signal. A third should wake the network while no signal is pending and check that the procedure gets `WM_NETEVENT`.

@@ -2,11 +2,13 @@
  * Answers the game's window-system calls without a window. Message boxes, questions and dialogs
  * are recorded, reported to the trace callbacks and answered from the script's queues. Network
  * wakes are counted under a lock, so that the game's thread can wait for them with a timeout.
+ * A dialog that waits for one gives way to a quit signal.
  * Dialogs run against ScriptedDialog, which keeps control texts and limits in maps in place of
  * real controls.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -59,6 +61,27 @@
   return false;
 }
 
+// How a dialog's wait for the network ended.
+enum class NetWait { Event, TimedOut, Quit };
+
+// The longest a waiting dialog goes without looking for a quit signal.
+constexpr double QuitCheckSeconds = 0.05;
+
+// Waits at most `seconds` for a network event, in short steps with a look for a quit signal after
+// each. An event that is already there comes before a signal. On Quit the signal has been taken,
+// so the caller must pass it on to the game.
+NetWait WaitForNetworkOrQuit(HeadlessPlatform& platform, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  double left = seconds;
+  do {
+    if (platform.WaitForNetwork(std::min(left, QuitCheckSeconds))) return NetWait::Event;
+    if (TakeQuitSignal()) return NetWait::Quit;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    left = seconds - passed.count();
+  } while (left > 0);
+  return NetWait::TimedOut;
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int depth) : depth_(depth) {}
@@ -84,9 +107,13 @@
   proc(context, WM_INITDIALOG, 0, 0);
   // Only dialogs with edits read dialogAnswers; any other gets OK turn after turn until it ends.
   const bool scripted = HasEdits(dialog);
-  // An event from the network, or Cancel when none comes in time.
+  // Set when a quit signal ends a wait; the dialog then gets nothing but Cancel.
+  bool quitting = false;
+  // An event from the network, or Cancel when none comes in time or a quit signal comes first.
   const auto takeEvent = [&] {
-    if (WaitForNetwork(NetWaitSeconds))
+    const NetWait outcome = WaitForNetworkOrQuit(*this, NetWaitSeconds);
+    quitting = outcome == NetWait::Quit;
+    if (outcome == NetWait::Event)
       proc(context, WM_NETEVENT, 0, 0);
     else
       proc(context, WM_COMMAND, IdCancel, 0);
@@ -94,6 +121,11 @@
   // Every answer either closes the dialog or is used up, so this ends; the bound only
   // guards against a procedure that refuses to close on Cancel.
   for (int turns = 0; !context.ended && turns < 1000; ++turns) {
+    // The script's remaining answers stay in their queue.
+    if (quitting) {
+      proc(context, WM_COMMAND, IdCancel, 0);
+      continue;
+    }
     if (!scripted) {
       proc(context, WM_COMMAND, IdOk, 0);
       continue;
@@ -127,6 +159,9 @@
         break;
     }
   }
+  // The wait took the signal, so PeekMessage will not find it again. Posted only now, it
+  // stands behind whatever the procedure posted while it closed.
+  if (quitting) PostMessage(WM_DESTROY);
   // Zero when the procedure never called EndDialog within the bound.
   return context.result;
 }
